In T5by3Ditherer, passing a pixel with NextColumn alone, without calling Dither, leaves the accumulated errors behind the column. The pixels after it in that row then take and spread error at the wrong place. Dithering should follow the column after such a gap, in both walk directions. Rows dithered without gaps must give the same result as today.

T5by3Ditherer keeps two positions in a row. FColumn belongs to TDitherEngine and moves when the caller calls NextColumn, while the FError pointers move one slot at the end of each Dither call. They agree only as long as every NextColumn is paired with a Dither. NextColumn is a public, non-virtual member that adds FDirection to FColumn, so it leaves the pointers alone. A caller that passes a pixel without dithering it, for instance a transparent one, therefore leaves them behind. From then until the end of the row, Correct reads the error of an earlier pixel and SpreadError writes around that earlier pixel. I have not established that a caller does this today, but the interface allows it and the result is silently wrong.

Pixel c lives in slot c + 2. Take a forward row with the pointers at slot 2 and a caller that passes pixels 0 to 3 before it dithers column 4. The present code reads slot 2, which is the slot of pixel 0. With the catch-up, slot is 2 and skipped is (4 + 2 - 2) * 1 = 4, so the pointers move to slot 6 before anything is read. On a backward row with the pointers at slot 11 and FColumn at 7, skipped is (7 + 2 - 11) * -1 = 2, and the pointers move back to slot 9.

The simpler choice is to compute every pointer from FColumn on each call. That would change the result for a caller that only calls Dither and relies on the pointers advancing by themselves, because FColumn would stand still. Moving the pointers only when FColumn is ahead of them leaves that use as it is. It also costs just a little integer arithmetic and one comparison when the two agree. All nine pointers move in step, so the slot of FError[0][0] speaks for the others. Overriding NextColumn is not possible without changing the base class.

Error already gathered for a passed pixel is not handed on, which seems right because nothing is drawn there. FColumn must still lie inside the row when Dither is called, as it must for any caller that stores the result by column. A test should put error into a row, pass a few columns of the next row with NextColumn alone, and check that the following pixel uses the error of its own column, once per direction. It should also pin that a row without gaps gives the same indices as before.

@@ -30,6 +30,16 @@
 }
 
 int T5by3Ditherer::Dither(int Red, int Green, int Blue, int& R, int& G, int& B) {
+  // NextColumn may have passed pixels that were not dithered, which leaves FColumn ahead of the
+  // error pointers. They catch up first, so that the error is read and spread around the pixel
+  // at FColumn (slot FColumn + 2). Pointers level with FColumn or ahead of it stay in place.
+  const int slot = int(FError[0][0] - FErrors[0][0].data());
+  const int skipped = (FColumn + 2 - slot) * FDirection;
+  if (skipped > 0) {
+    for (auto& channel : FError)
+      for (PErrors& p : channel) p += skipped * FDirection;
+  }
+
   const int in[3] = {Red, Green, Blue};
   int value[3];
   // Row 0 is the current row: its slot for this pixel holds the weighted error gathered so far,
@@ -39,7 +49,8 @@
   const int out[3] = {R, G, B};
   for (int c = 0; c < 3; ++c) {
     // Every row pointer moves one slot in the walk direction, whether or not there was error to
-    // spread.
+    // spread. The caller's NextColumn takes the same step for FColumn, so the two agree again at
+    // the next pixel unless the caller passes some without dithering them.
     const int e = value[c] - out[c];
     if (e != 0) SpreadError(FError[c][0], FError[c][1], FError[c][2], e);
     for (PErrors& p : FError[c]) p += FDirection;
